The DHCP client verb cannot be told to check that a lease gets renewed. It can end at the first lease or after a fixed time, and its exit code says only whether a lease is held at the end. A server that grants a lease and then ignores the renewals therefore still gives success if the run ends before the lease expires. Please add a `--renewals N` option that ends the run once the lease has been renewed N times without being lost in between, and that reports failure if the run ends with fewer. Runs without the option must behave as they do now.

The exit code of this verb comes from one flag. `run` returns `ExitCode::Done` if `m_bound` is set and `ExitCode::Nothing` otherwise. `m_bound` becomes true in the `bound` event and false in the `lost` event. That answers whether a lease is held at the end, but it says nothing about whether the server ever answered a renewal.

The event handler already knows the difference. It prints `renewed` instead of `bound` when `m_bound` is set at the time a lease comes in. This knowledge goes into the printed row and is then forgotten, so a script that wants to test renewals has to count rows itself and guess a suitable value for `--seconds`.

Take a server that grants a lease of 60 seconds and then falls silent, with the client started as `--renew-after 5 --seconds 12`. The client binds, its renewal gets no answer, and the run ends after 12 seconds. The lease has not expired, so `m_bound` is still true and the result is `Done`, which is exit code 0. With `--renewals 2` added, the count is 0 at the end, the verb says "Only 0 of 2 renewals in a row", and the result is `Nothing`, which is exit code 1.

With a server that answers, the same options with `--renewals 2` bind at about 0 seconds and renew at about 5 and 10 seconds. Today the loop goes on until second 12. With the new option, `turn` returns true as soon as the second renewal has been counted, so the run ends at about 10 seconds with `Done`.

I count renewals in the `bound` handler, because the client reports every granted lease there, also after a renewal. The test is the same one that selects the word `renewed`, so the count always matches the rows. Counting the calls to `client.renew` in `turn` would be wrong: a call is only a request, and the client probably also renews by itself at half of the lease time, without that call.

A lost lease has to start the count again. Otherwise a lease renewed once, lost, bound anew and renewed once more would pass as two renewals, although no lease survived two. Therefore the `lost` handler sets `m_renewals` to 0. If there was something to forget and the option is in use, it also says so, because a progress line that jumps from 2 back to 1 would otherwise be puzzling. A declined address should need no extra code, since the client reports `declined` before `lost` if there was a lease.

There is one trap in the order of work inside `turn`. The block that calls `client.renew(now)` stands before the return statement. If the last wanted renewal set a new renew time as usual, and `--renew-after` were very short or 0, the next turn could send one more request to the server before it noticed that the run is over. So the `bound` handler sets `m_renewAt` to `stack::never` once there are enough renewals. In every other case it keeps `secondsAfter(now, m_renewAfter)`.

`--once` and `--renewals` contradict each other, because `--once` ends the loop at the first binding, before any renewal can happen. Letting one silently win would hide a mistake in the command line, so I declare the two as exclusive with CLI11's `excludes`, and the parser rejects the pair. For the number itself I use `addNumber`, which this program already has for unsigned options. The value 0 means no count, so `--renewals 0` behaves like leaving the option out, except that the parser still rejects it next to `--once`, and the help text says that 0 means no count.

I don't give the option a time limit of its own. `--once` has its 30 seconds because a first answer should come quickly, but renewals may be hours apart if `--renew-after` isn't given. Any fixed default would be wrong for some server. Whoever needs a bound can combine the option with `--seconds`; without it, Ctrl-C still ends the run, and the exit code then reports the missing renewals in the same way.

The result moves into a small function, `outcome`, because there are now two conditions and one of them prints a line. Without `--renewals` it evaluates the same expression on `m_bound` as before. With the option and too few renewals it returns `Nothing` even while a lease is held. With enough renewals `m_bound` is necessarily true, since `lost` clears both members together. If the reader of the output goes away early, the loop ends as it does now, and a count that is still short gives `Nothing`. Giving the lease back with `--release` does not touch the count in this code, so both options work together.

The progress and the final shortfall go through `output.words`, which writes to standard error and stays silent under `--quiet`. I considered a column for the count in the rows, but that would change the table and the JSON records for every user of the verb, including those who never ask for a count. The rows therefore stay exactly as they are.

A test should pin down these cases. A server that answers must end the run at the Nth `renewed` row with `Done`, and with `--renew-after 0` it must see no request after the Nth renewal apart from a release. A server that goes silent after the grant must lead to `Nothing` at the `--seconds` limit while the lease is still valid. A lease that is lost after one renewal must need the full N from its successor. `--once` together with `--renewals` must be refused at the command line, and a run without the new option must keep its rows and exit code.

@@ -1,7 +1,8 @@
 /*
  * Acts as a DHCP client on a port and prints a row each time the lease is bound, renewed, lost,
- * declined, refused or released. The loop runs until its time limit, until --once sees a lease, or
- * until a row cannot be written. The exit code tells whether a lease was held at the end.
+ * declined, refused or released. The loop runs until its time limit, until --once sees a lease,
+ * until --renewals has counted its renewals, or until a row cannot be written. The exit code tells
+ * whether a lease was held at the end and, with --renewals, whether it was renewed that often.
  */
 #include "host/Session.h"
 #include "host/Stopwatch.h"
@@ -29,7 +30,12 @@
 public:
     void declare(CLI::App& app) override
     {
-        app.add_flag("--once", m_once, "end as soon as there is a lease");
+        CLI::Option* once = app.add_flag("--once", m_once, "end as soon as there is a lease");
+        // --once ends before the first renewal, so the two contradict each other.
+        addNumber(app, "--renewals", m_renewalsWanted,
+                  "end once the lease was renewed N times without a loss; fewer at the end count as "
+                  "a failure (0: no count)")
+            ->excludes(once);
         addSecondsOption(app, "--seconds", m_seconds,
                          "end after S seconds; without: with Ctrl-C, and with --once after 30");
         addSecondsOption(app, "--renew-after", m_renewAfter,
@@ -64,11 +70,31 @@
             client.release(holder.loop().now());
             show(session.output(), "released", {address, 0}, nullptr);
         }
-        // A lost lease clears m_bound, so a lease lost before the end gives Nothing.
-        return m_bound ? ExitCode::Done : ExitCode::Nothing;
+        return outcome(session.output());
     }
 
 private:
+    /// A lost lease clears m_bound, so a lease lost before the end gives Nothing. With --renewals, a
+    /// lease that is held but was renewed less often gives Nothing too.
+    ExitCode outcome(Output& output) const
+    {
+        if (m_renewalsWanted != 0 && !hasEnoughRenewals()) {
+            output.words(fmt::format("Only {} of {} renewals in a row", m_renewals, m_renewalsWanted));
+            return ExitCode::Nothing;
+        }
+        return m_bound ? ExitCode::Done : ExitCode::Nothing;
+    }
+    /// Always false without --renewals.
+    bool hasEnoughRenewals() const
+    {
+        return m_renewalsWanted != 0 && m_renewals >= m_renewalsWanted;
+    }
+    void countRenewal(Output& output)
+    {
+        ++m_renewals;
+        if (m_renewalsWanted != 0)
+            output.words(fmt::format("Renewal {} of {}", m_renewals, m_renewalsWanted));
+    }
     double limit() const
     {
         constexpr double onceSeconds = 30;
@@ -85,22 +111,30 @@
             m_renewAt = stack::never;
             client.renew(now);
         }
-        // Ends when the output can no longer be written, or, with --once, after the first binding.
-        return m_readerGone || (m_once && m_bound);
+        // Ends when the output can no longer be written, with --once after the first binding, or
+        // with --renewals after the last renewal that it waits for.
+        return m_readerGone || (m_once && m_bound) || hasEnoughRenewals();
     }
     DhcpClient::Events events(Output& output)
     {
         DhcpClient::Events events;
         events.bound = [this, &output](const stack::DhcpLease& lease, stack::TimePoint now) {
-            // The first binding prints bound and later ones print renewed; each one sets a new
-            // renew time counted from now.
+            // The first binding prints bound and later ones print renewed.
             show(output, m_bound ? "renewed" : "bound", lease.address, &lease);
+            if (m_bound)
+                countRenewal(output);
             m_bound = true;
-            m_renewAt = secondsAfter(now, m_renewAfter);
+            // Each one sets a new renew time counted from now, except the last one that --renewals
+            // waits for: turn could ask the server once more before it ends the loop.
+            m_renewAt = hasEnoughRenewals() ? stack::never : secondsAfter(now, m_renewAfter);
         };
         events.lost = [this, &output](stack::TimePoint /*now*/) {
             show(output, "lost", {}, nullptr);
             m_bound = false;
+            // The renewals of a lost lease don't count for the next one.
+            if (m_renewalsWanted != 0 && m_renewals != 0)
+                output.words("The count of renewals starts again");
+            m_renewals = 0;
         };
         events.declined = [this, &output](const IpAddress& address, stack::TimePoint /*now*/) {
             show(output, "declined", {address, 0}, nullptr);
@@ -132,6 +166,8 @@
     bool m_release = false;
     double m_seconds = std::numeric_limits<double>::infinity();
     double m_renewAfter = std::numeric_limits<double>::infinity();
+    std::uint32_t m_renewalsWanted = 0; // 0 for no count
+    std::uint32_t m_renewals = 0;       // of the present lease
     Stopwatch m_watch;
     stack::TimePoint m_renewAt = stack::never;
     bool m_bound = false;
